The test that checks what mission setup resets runs the same checks for missions 0, 4, 12, 13 and 255, but a failure does not say which mission it belongs to. For the laser, shot, photon, missile and explosion tables, it does not say which slot is wrong either. Failures there should identify both, so that a broken reset can be traced without a debugger. What is checked must stay the same.

The loop runs one body for five mission numbers, and none of its expectations carries a message. GoogleTest reports the source line, the expression text and the two values, but the line is the same for all five missions. The comment above the test says that this part of setup does not depend on the mission number. If that stops being true, the first question is which missions broke, and the output doesn't answer it. The six table loops lose one more piece of information: they walk the entries by reference as `t`, so a failure doesn't say which entry was wrong, and the printed expression is only a field of `t`, such as `t.Active`, `t.Life` or `t.Frame`.

Suppose setup left `LaserTable[2].Active` at `Junk` for mission 12 only. Today the report says that `t.Active` is 777 where 0 was expected, and stops there. With the new lines the expression reads `g.s.LaserTable[slot].Active`, the message adds "slot 2", and the trace adds "mission 12". A wrong scalar gains as well: a `Shield` of 90 for mission 13 is currently reported as 90 against 100 with no mission, and will then carry "mission 13" in its trace.

For the mission I use `SCOPED_TRACE` at the top of the loop body instead of streaming the number into each expectation. The body has many plain one-line checks, and a suffix on each would be noisy and easy to forget on the next one added. The trace covers whatever fails in that iteration, including the checks on `PhotonAngle`, `MissileLock` and `MissileTrail` that follow the tables, and it goes out of scope before the next mission starts. `mission` is a `uint8_t`, so it needs the unary plus; otherwise it would be streamed as a character, and mission 0 would put an escaped NUL, `\0`, into the text.

For the slots I index the tables directly and stream `slot` into each expectation. Keeping the range loops with a separate counter would also work, but the failure would still print `t.Active` for three different tables. The bounds are the slot constants from the combat state header, `LaserSlots`, `EnemyShotSlots`, `TurretShotSlots`, `PhotonSlots`, `MissileSlots` and `ExplosionSlots`. The tables are declared as arrays of exactly those sizes, so the loops visit the same entries as before.

No expectation changes its value or disappears: the in-use fields must still be 0, and the laser `X`, the enemy shot `Heading` and the photon `AnimFrame` must still be `Junk`. The test therefore passes exactly when it passes now, and only the text of a failure differs. That text needs no test of its own, but it can be checked by temporarily expecting a wrong value in one table and reading the output. Nothing else has to change, because `SCOPED_TRACE` and `::testing::Message` come with the GoogleTest header that the test already relies on.

@@ -234,6 +234,8 @@
 // that part of setup does not depend on the mission number.
 TEST_F(Missions, SetupResetsTheShipAndFreesEveryTableButLeavesTheRestAlone) {
     for (uint8_t mission : {uint8_t{0}, uint8_t{4}, uint8_t{12}, uint8_t{13}, uint8_t{255}}) {
+        // Adds the mission to whatever fails in this round; the unary plus prints it as a number.
+        SCOPED_TRACE(::testing::Message() << "mission " << +mission);
         FillWithJunk(g.s);
         Setup(mission);
         EXPECT_EQ(g.s.ShipX, 2250);
@@ -246,29 +248,29 @@
         EXPECT_EQ(g.s.ShipHitFlash, 0);
         EXPECT_EQ(g.s.BossHitFlash, 0);
         EXPECT_EQ(g.s.MenuChoice, 1);
-        for (const auto& t : g.s.LaserTable) {
-            EXPECT_EQ(t.Active, 0);
+        for (int slot = 0; slot < orv::LaserSlots; ++slot) {
+            EXPECT_EQ(g.s.LaserTable[slot].Active, 0) << "slot " << slot;
             // Freeing an entry clears just the field that marks it as in use; the position and the
             // rest stay. That field is Active for lasers and shots, Life for photons and missiles,
             // and Frame for explosions.
-            EXPECT_EQ(t.X, Junk);
-        }
-        for (const auto& t : g.s.EnemyShotTable) {
-            EXPECT_EQ(t.Active, 0);
-            EXPECT_EQ(t.Heading, Junk);
-        }
-        for (const auto& t : g.s.TurretShotTable) {
-            EXPECT_EQ(t.Active, 0);
-        }
-        for (const auto& t : g.s.PhotonTable) {
-            EXPECT_EQ(t.Life, 0);
-            EXPECT_EQ(t.AnimFrame, Junk);
-        }
-        for (const auto& t : g.s.MissileTable) {
-            EXPECT_EQ(t.Life, 0);
-        }
-        for (const auto& t : g.s.ExplosionTable) {
-            EXPECT_EQ(t.Frame, 0);
+            EXPECT_EQ(g.s.LaserTable[slot].X, Junk) << "slot " << slot;
+        }
+        for (int slot = 0; slot < orv::EnemyShotSlots; ++slot) {
+            EXPECT_EQ(g.s.EnemyShotTable[slot].Active, 0) << "slot " << slot;
+            EXPECT_EQ(g.s.EnemyShotTable[slot].Heading, Junk) << "slot " << slot;
+        }
+        for (int slot = 0; slot < orv::TurretShotSlots; ++slot) {
+            EXPECT_EQ(g.s.TurretShotTable[slot].Active, 0) << "slot " << slot;
+        }
+        for (int slot = 0; slot < orv::PhotonSlots; ++slot) {
+            EXPECT_EQ(g.s.PhotonTable[slot].Life, 0) << "slot " << slot;
+            EXPECT_EQ(g.s.PhotonTable[slot].AnimFrame, Junk) << "slot " << slot;
+        }
+        for (int slot = 0; slot < orv::MissileSlots; ++slot) {
+            EXPECT_EQ(g.s.MissileTable[slot].Life, 0) << "slot " << slot;
+        }
+        for (int slot = 0; slot < orv::ExplosionSlots; ++slot) {
+            EXPECT_EQ(g.s.ExplosionTable[slot].Frame, 0) << "slot " << slot;
         }
         EXPECT_EQ(g.s.PhotonAngle, (std::array<float, 2>{1.5f, 2.5f}));
         EXPECT_EQ(g.s.MissileLock, (std::array<int32_t, 3>{1, 2, 3}));
